StreamingConnection::start() is hard to follow and has a gap. The code that runs on the transfer's thread and the code that calls the delegate on the main loop sit in one long lambda, and each posted step repeats the connection lookup. If the system refuses a new thread, std::system_error escapes start() after the idle timer is armed, and the delegate gets no prompt answer.

Please separate the thread's work from the delivery to the delegate. A refused thread should reach the delegate as an ordinary connection failure. Responses, data, endings and cancellation should otherwise behave as today.

The worker lambda in start() does two jobs on two threads. On the transfer's thread it builds the options, translates the head, collects body bytes under the mutex and waits when too many are pending. It also contains the closures that later run on the main loop, lock the weak owner and call deliver() with another lambda inside. A reader has to work out for each nested level which thread it belongs to, and that is the thing one must not get wrong here.

The repetition follows from the same layout. The response is posted from two places with the same owner lookup and the same deliver() call, once from onHead and once for an answer without a header block. Failures are also built twice, in the branch for an address that does not resolve and at the end of the worker. Each copy has to pass the right value for the ends argument, because that value decides whether the connection is over or its idle timer is armed again.

The gap is in Joiner::add(). It constructs the std::thread directly inside the push_back argument, and that constructor throws std::system_error when no thread can be created. Nothing there catches it, so the exception leaves add() and then start(). By then armIdleTimer() has already run. A caller that treats start() as a call that reports through its delegate, as the player's loading task and the tests do, has no reason to expect an exception.

Take a connection with an idle timeout of 30 seconds and a process that has reached its thread limit. Under the present lines start() throws on the main thread, which probably ends the program. If something higher up catches the exception and the connection survives, the delegate hears nothing until the idle timer fires 30 seconds later with TimedOut, code -1001, although no request was ever made. Under the new lines start() returns normally, and on a following turn of the main loop the delegate receives connectionDidFailWithError with NetError::Unknown, code -1.

The obvious split is to move the worker's body into file-local functions beside flushPending(), which already takes the shared Transfer as its argument. The obstacle is access: deliver() is private to StreamingConnection, so a free function cannot call it, and the header should not change for this. The lambdas in start() may call it because they are written inside a member function. I therefore let Transfer carry three callbacks, onResponse, onData and onEnd, which start() fills in. The thread's code then needs to know nothing about the delegate or about deliver().

I considered one callback that takes everything waiting and hands it over in a single main-loop turn. It would be shorter, but it changes something callers can observe. Today the response has a task of its own, so code that drives the loop until the response arrives can cancel before any data is delivered. Merging the steps would take that chance away. I keep separate posts in the same order: the response, then a flush when bytes arrive, then the end.

The lifetime of the connection needs care. Dropping a connection must stop delivery, even when the delegate drops it from inside one of its own callbacks. If a single strong reference were held across the last flush and the end, the connection would stay alive long enough to report an end nobody wants. Each of the three callbacks therefore holds only a weak pointer and locks it again when called. The end task still runs flushPending() first and calls onEnd afterwards, so a connection dropped during the flush gets no end.

The same weak pointers keep ownership simple. Transfer is shared between its thread and the posted tasks, and the last reference may go away on either side. Because the callbacks own no connection, destroying a Transfer on its own thread cannot run the connection's destructor there. The callbacks given to TransferOptions capture the local shared pointer by reference, since Transport::perform() runs on the calling thread until the transfer ends. They own nothing, so clearing the options after perform() is no longer needed.

For the ending I write one local lambda in start() that takes an optional Error. With an error it calls connectionDidFailWithError, without one connectionDidFinishLoading, and it always passes true for ends. The unresolved address, the refused thread and the transfer's own outcome all use it. Two of these are posted directly from start(), and the third goes through onEnd at the end of the transfer. The refused thread is posted rather than delivered at once, so that, as with a bad address, the delegate is not called while start() is still running.

Joiner::add() now returns a bool. It catches only std::system_error around the creation of the thread, so a failure of another kind is not disguised as a transfer error. When it returns false no entry has been stored, so stopAll() has nothing to join for that transfer and count() does not include it. The exit registration may already have been made by then. That is harmless, because stopping with no entries does nothing for this transfer.

A refused thread also has to leave the connection in a finished state. The posted end goes through deliver() with ends set to true, as the existing failures do, so the idle timer should not produce a second failure later. If the caller cancels between start() and the next turn, deliver() should drop the failure just as it drops other late news. I add no separate handling for either case, because a second path would only invite differences.

The successful case must give the same results. Suppose the server answers 206 with a Content-Type field and three bytes of body. Under both the present and the new lines, onHead stores the field as content-type and posts a response with status 206. The three bytes are appended and one flush is posted, because flushPosted was false. The end is then posted, and its own flush finds whatever is still pending. The delegate sees the response, the three bytes and connectionDidFinishLoading, in that order.

The answer without a header block keeps its treatment. When perform() succeeds and responseSent is still false, a response with the outcome's status and an expected length of 0 is posted before the end. When perform() fails, no response is made up and only the error is delivered. The wait for the main loop also stays as it is: the thread rechecks the cancel flag every 50 milliseconds while at least kMaxPendingBytes are pending, and a cancelled transfer returns false without appending.

A test should pin the order of response, data and end for a small answer, and that a delegate which drops the connection in its response callback hears nothing more. A bad address should still fail once, on a later turn and not inside start(). The refused thread is harder to provoke. A test would probably have to lower the process's thread limit around one start() call, then check that nothing is thrown, that exactly one failure with code -1 arrives, and that advancing the clock past the idle timeout adds no second one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/base/ProcessExit.h"
@@ -21,10 +22,14 @@
 }
 
 // The transfer's own state, shared between its thread and the main loop; the connection may go
-// while the thread still winds down.
+// while the thread still winds down, so it is reached only through the three calls below.
 struct Transfer {
     std::shared_ptr<std::atomic<bool>> cancelled;
-    std::weak_ptr<StreamingConnection> owner;
+    // Where the answer goes: set before the thread starts, called on the main loop only. Each
+    // looks the connection up anew, so one dropped between two calls hears nothing more.
+    std::function<void(const StreamingConnection::Response&)> onResponse;
+    std::function<void(const std::string&)> onData;
+    std::function<void(const std::optional<Error>&)> onEnd;  // without an error: it finished
     bool responseSent = false;  // transfer thread only
     // Bytes received and not yet handed over. The main loop takes all of them at once, so a
     // busy loop gets fewer, larger pieces; the transfer waits while too many are waiting.
@@ -45,7 +50,62 @@
     }
     t->drained.notify_all();
     if (bytes.empty()) return;
-    if (auto self = t->owner.lock()) self->deliverData(bytes);
+    t->onData(bytes);
+}
+
+// From here to runTransfer: the transfer's thread. What it receives goes to the main loop by
+// post(), in the order it came.
+void postResponse(const std::shared_ptr<Transfer>& t, StreamingConnection::Response response) {
+    t->responseSent = true;
+    RunLoop::main().post([t, response = std::move(response)] { t->onResponse(response); });
+}
+
+bool receiveHead(const std::shared_ptr<Transfer>& t, const HttpResponse& head) {
+    StreamingConnection::Response response;
+    response.statusCode = head.status;
+    response.expectedContentLength = head.expectedContentLength;
+    for (const auto& [name, value] : head.headers)
+        response.headers[lowerName(name)] = value;
+    postResponse(t, std::move(response));
+    return true;
+}
+
+bool receiveBody(const std::shared_ptr<Transfer>& t, std::string_view bytes) {
+    bool post = false;
+    {
+        std::unique_lock lock(t->mutex);
+        while (t->pending.size() >= kMaxPendingBytes && !t->cancelled->load())
+            t->drained.wait_for(lock, std::chrono::milliseconds(50));
+        if (t->cancelled->load()) return false;
+        t->pending.append(bytes);
+        if (!t->flushPosted) post = t->flushPosted = true;
+    }
+    if (post) RunLoop::main().post([t] { flushPending(t); });
+    return true;
+}
+
+void runTransfer(const std::shared_ptr<Transfer>& t, HttpRequest request) {
+    auto options = TransferOptions::fromSettings(TransferOptions::Deadline::Connect);
+    options.countsAsActivity = false;
+    options.cancelled = t->cancelled;
+    options.onHead = [&t](const HttpResponse& head) { return receiveHead(t, head); };
+    options.onBody = [&t](std::string_view bytes) { return receiveBody(t, bytes); };
+    auto outcome = Transport::perform(std::move(request), options);
+    if (t->cancelled->load()) return;
+    std::optional<Error> error;
+    if (!outcome) {
+        error = outcome.error();
+    } else if (!t->responseSent) {
+        // An answer without a header block (none was read) still has its response.
+        StreamingConnection::Response response;
+        response.statusCode = outcome->status;
+        response.expectedContentLength = 0;
+        postResponse(t, std::move(response));
+    }
+    RunLoop::main().post([t, error] {
+        flushPending(t);  // every byte before the end
+        t->onEnd(error);
+    });
 }
 
 // The transfer threads. A finished one is joined when the next one starts. At the process's
@@ -60,7 +120,8 @@
     }
     ~Joiner() { stopAll(); }
 
-    void add(std::shared_ptr<std::atomic<bool>> cancelled, std::function<void()> work) {
+    // False when the system has no thread to give; the work is then dropped without having run.
+    bool add(std::shared_ptr<std::atomic<bool>> cancelled, std::function<void()> work) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(mutex_);
         // Registered on the first transfer after each end rather than once, so the streams stop
@@ -78,11 +139,17 @@
                 ++it;
             }
         }
-        entries_.push_back({std::thread([work = std::move(work), done] {
-                                work();
-                                done->store(true);
-                            }),
-                            done, std::move(cancelled)});
+        std::thread thread;
+        try {
+            thread = std::thread([work = std::move(work), done] {
+                work();
+                done->store(true);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        entries_.push_back({std::move(thread), done, std::move(cancelled)});
+        return true;
     }
 
     // Cancels every transfer and joins its thread. A transfer notices within one poll of its
@@ -182,94 +249,48 @@
 }
 
 void StreamingConnection::start() {
+    // Main loop: the connection is over, with an error or because everything arrived.
+    auto end = [weak = weak_from_this()](const std::optional<Error>& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->deliver(
+            [&error](Delegate& d, StreamingConnection& c) {
+                if (error)
+                    d.connectionDidFailWithError(c, *error);
+                else
+                    d.connectionDidFinishLoading(c);
+            },
+            true);
+    };
     auto resolved = Transport::resolve("", request_.url);
     if (!resolved) {
-        RunLoop::main().post([weak = weak_from_this(), e = resolved.error()] {
-            if (auto self = weak.lock())
-                self->deliver([e](Delegate& d,
-                                  StreamingConnection& c) { d.connectionDidFailWithError(c, e); },
-                              true);
-        });
+        RunLoop::main().post([end, e = resolved.error()] { end(e); });
         return;
     }
     armIdleTimer();
     auto transfer = std::make_shared<Transfer>();
     transfer->cancelled = cancelled_;
-    transfer->owner = weak_from_this();
+    transfer->onResponse = [weak = weak_from_this()](const Response& response) {
+        if (auto self = weak.lock())
+            self->deliver(
+                [&response](Delegate& d, StreamingConnection& c) {
+                    d.connectionDidReceiveResponse(c, response);
+                },
+                false);
+    };
+    transfer->onData = [weak = weak_from_this()](const std::string& bytes) {
+        if (auto self = weak.lock()) self->deliverData(bytes);
+    };
+    transfer->onEnd = end;
     HttpRequest request;
     request.url = std::move(*resolved);
     request.headers = request_.headers;
     auto worker = [transfer, request = std::move(request)]() mutable {
-        auto options = TransferOptions::fromSettings(TransferOptions::Deadline::Connect);
-        options.countsAsActivity = false;
-        options.cancelled = transfer->cancelled;
-        options.onHead = [t = transfer.get()](const HttpResponse& head) {
-            Response response;
-            response.statusCode = head.status;
-            response.expectedContentLength = head.expectedContentLength;
-            for (const auto& [name, value] : head.headers)
-                response.headers[lowerName(name)] = value;
-            t->responseSent = true;
-            RunLoop::main().post([owner = t->owner, response = std::move(response)] {
-                if (auto self = owner.lock())
-                    self->deliver(
-                        [response](Delegate& d, StreamingConnection& conn) {
-                            d.connectionDidReceiveResponse(conn, response);
-                        },
-                        false);
-            });
-            return true;
-        };
-        options.onBody = [t = transfer.get(), shared = transfer](std::string_view bytes) {
-            bool post = false;
-            {
-                std::unique_lock lock(t->mutex);
-                while (t->pending.size() >= kMaxPendingBytes && !t->cancelled->load())
-                    t->drained.wait_for(lock, std::chrono::milliseconds(50));
-                if (t->cancelled->load()) return false;
-                t->pending.append(bytes);
-                if (!t->flushPosted) post = t->flushPosted = true;
-            }
-            if (post) RunLoop::main().post([shared] { flushPending(shared); });
-            return true;
-        };
-        auto outcome = Transport::perform(std::move(request), options);
-        // The callbacks hold the transfer's state; they go with the options, here.
-        options = {};
-        if (transfer->cancelled->load()) return;
-        if (outcome && !transfer->responseSent) {
-            // An answer without a header block (none was read) still has its response.
-            Response response;
-            response.statusCode = outcome->status;
-            response.expectedContentLength = 0;
-            RunLoop::main().post([owner = transfer->owner, response] {
-                if (auto self = owner.lock())
-                    self->deliver(
-                        [response](Delegate& d, StreamingConnection& conn) {
-                            d.connectionDidReceiveResponse(conn, response);
-                        },
-                        false);
-            });
-        }
-        std::optional<Error> error;
-        if (!outcome) error = outcome.error();
-        RunLoop::main().post([owner = transfer->owner, error, transfer] {
-            flushPending(transfer);  // every byte before the end
-            auto self = owner.lock();
-            if (!self) return;
-            if (error)
-                self->deliver(
-                    [error](Delegate& d, StreamingConnection& conn) {
-                        d.connectionDidFailWithError(conn, *error);
-                    },
-                    true);
-            else
-                self->deliver([](Delegate& d,
-                                 StreamingConnection& conn) { d.connectionDidFinishLoading(conn); },
-                              true);
-        });
-    };
-    Joiner::shared().add(cancelled_, std::move(worker));
+        runTransfer(transfer, std::move(request));
+    };
+    if (!Joiner::shared().add(cancelled_, std::move(worker)))
+        RunLoop::main().post(
+            [end] { end(NetError::make(NetError::Unknown, "无法启动传输线程")); });
 }
 
 }  // namespace kit
